Write only makes a proper icon from a 32 by 32 picture. Larger artwork is cut to its top-left corner, and smaller artwork is not enlarged. Pictures of other sizes should fill the icon undistorted and centred, with transparent margins, while 32 by 32 pictures give the same icon as today.

Write fixes Size at 32 and computes ImageBytes from it, but the only thing it does to the picture is convertToFormat(QImage::Format_ARGB32), which keeps the picture's own width and height. Nothing reconciles those dimensions with Size. The header's contract is a 32 by 32 picture, and the code that emits the rows probably reads coordinates 0 to 31 directly from source. A larger picture therefore loses everything beyond that corner, and a smaller one is read outside its bounds, where QImage::pixel warns and returns a meaningless value.

I put the resizing in a helper, Fit, that returns the ARGB32 source, so the icon's layout and ImageBytes stay untouched. The picture is scaled with Qt::KeepAspectRatio, because stretching a wide drawing into a square would distort it. I choose Qt::FastTransformation over smooth scaling because smoothing blends colours and creates partly transparent edge pixels. The contract masks only fully transparent pixels, so those edges would turn into a solid fringe. Sampling loses some fine detail, but every sampled pixel keeps its exact colour and alpha. For centring, QImage::copy with a rectangle larger than the image fills the outside with zero, which is transparent in ARGB32, so no painter is needed.

Take a 64 by 64 picture whose top-left quarter is red and whose remainder is blue. At present source stays 64 by 64, and its first 32 rows and columns are entirely red, so the icon is too. With Fit, source is 32 by 32 and only its top-left 16 by 16 pixels are red. A 48 by 24 picture scales to 32 by 16, and copy starts at row -8, which leaves 8 transparent rows above and 8 below.

A 32 by 32 picture returns straight after the conversion, so its bytes cannot change. A null picture also returns there, because scaling it would only add a warning. When the margin is odd, the integer division puts the extra row or column at the bottom or right: 33 by 32 becomes 32 by 31 with one blank row at the bottom. Tests should pin down an unchanged 32 by 32 result, the quartered 64 by 64 picture, the mask margins for 48 by 24, and a 16 by 16 picture doubling cleanly.

@@ -24,6 +24,20 @@
     char b[4];
     qToLittleEndian(v, b);
     out.append(b, 4);
+}
+
+// Brings a picture to a size by size ARGB32 square: scaled so that its longer side fills the
+// square, and centred with transparent margins along the shorter one. Plain sampling, not smooth
+// scaling, keeps half-transparent edge pixels from appearing. An empty picture stays empty.
+QImage Fit(const QImage &picture, int size)
+{
+    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QSize square(size, size);
+    if (source.isNull() || source.size() == square)
+        return source;
+    const QImage scaled = source.scaled(square, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // copy() fills whatever lies outside the scaled picture with zero, which is transparent.
+    return scaled.copy((scaled.width() - size) / 2, (scaled.height() - size) / 2, size, size);
 }
 
 // Squared RGB distance with alpha ignored; the strict comparison keeps the lowest index on a tie,
@@ -59,7 +73,7 @@
     constexpr int Size = 32;
     // 40 + 64 + 512 + 128 = 744 bytes; with the 22 bytes before it the file is 766.
     constexpr quint32 ImageBytes = 40 + 16 * 4 + Size * Size / 2 + Size * 4;
-    const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage source = Fit(picture, Size);
     const QList<QRgb> palette = StandardColours();
     QByteArray out;
     // File header and the one directory entry.
